The recipe step tests look at only part of a step after it is copied or after a read that finds no step element. A flag, step reference or mixer number lost in a copy, or left over from earlier contents, goes unnoticed. The copy test promises that the owner is kept but never sets one. Please check the full contents of a step after a copy, a reset and a read without a usable element, and check that the number and the owner survive copying and resetting. Also pin that a stored step without a material name reads as an unknown material.

A recipe step has eight values that I call its contents: the active flag, two step references, the discharge and manual-dosing flags, the mixer number, the material index and the dose. The step number and the owner are its identity and follow different rules. The header says that `CopyFrom` takes every member but the number and the owner, and that `Reset` clears the contents and leaves those two alone. The tests should hold both halves of that contract, and at present they hold only parts of it.

The copy test shows the gap most clearly. It sets the active flag, the mixer number, the material index and the dose on `three`, then copies into `seven`. Both step references and both of the other flags keep their defaults in the source and in the target. If `CopyFrom` forgot `m_nPrEndStpNmbr`, both steps would hold 0 and the test would pass. Even the material index, which is set on the source, is checked only on the copy-constructed step and not on `seven`.

The owner has a similar problem. The test is called `CopyKeepsTheNumberAndTheOwner`, but no step in it is ever given an owner. The check that `copy.GetOwner()` is `nullptr` would therefore hold even if the copy constructor did copy the owner, because the source owner is null as well. Nothing at all is asserted about the owner of `seven`.

The reading test has the same weakness in another form. It sets the active flag and a dose of 3, reads an empty text, and then checks only the active flag and the number. The dose it prepared is never looked at after that read. With the `Other` element, only the active flag is set again beforehand. A mixer number or a reference that survived the read would not be seen, although the comment there says that everything except the number is reset.

A lost reference matters in use, because those two numbers say which steps must have ended before this one may charge or discharge. A stale or dropped value would change the order of a recipe without any visible error. That is reason enough to check the whole contents after each operation and not a sample of them.

The round-trip test already sets all eight values and checks all eight after reading them back. I could repeat that list in the copy, reset and reading tests, but then four lists would have to stay in step, and a field forgotten in one of them would recreate today's gap. I prefer to move the list into three small helpers: `FillContents`, `ExpectFilledContents` and `ExpectResetContents`. The round-trip test then uses the first two with exactly the values it has now, so the text check for `L.A.B.S` and 12.5 still fits.

The filled values must all differ from the reset ones, otherwise a check can pass by accident. The flags are true against false, the references are 3 and 5 against 0, the mixer is 2 against -1, the material is 2 against `kNoMaterial`, and the dose is 12.5 against 0. The two references also differ from each other, so swapping them in a copy fails too. The mixer and the material share the value 2, as they do in the present round trip, though in the written text the material appears by its name and the mixer by its number.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The reading test calls the reset check twice, so this would be a real nuisance. Each checking helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure message names the operation, such as reading an empty text. Having the trace inside the helper also ends its scope with the call, so the two messages never pile up.

As an example, suppose `CopyFrom` did not copy `m_nPrEndStpNmbr`. Under the present lines `three` has 0, `seven` has 0, and nobody asks. Under the new ones `three` has 3, `seven` stays at 0, and `ExpectFilledContents` fails at that member. Likewise, if a reset missed the mixer, the step in the reading test holds -1 before and after today, whereas the filled step would still show 2 where -1 is expected.

For the owner I give `three` and `seven` two different `CBaseTableRS::CBaseSTFields` objects. After the copy, `seven` must still point to its own one, and the copy-constructed step must have none although its source has one. A field set can be built without a table because its constructor takes a null owner by default, so no database is needed. Its virtual functions probably come from the same records library that the step itself links against, which is worth confirming in the build. The field sets are declared after the steps and so are destroyed first, which is harmless because the step's destructor is defaulted and does not touch the pointer.

`Reset` deserves a test of its own, since the other tests reach it only through construction, reading and copying. The new test gives a step the number 6 and an owner, fills it, and checks the filled state first, so that a setter which does nothing cannot make the reset look correct. After `Reset` the contents must be the defaults, while the number is still 6 and the owner is the same pointer.

One more case belongs to reading. A missing attribute reads as the empty text, and the name lookup gives `kUnknownMaterial` for an empty name. So a `StepInfo` element with only `nStepID="2"` must give the number 2 and the material index -2, not the -1 that a reset step has. The difference is easy to lose if someone later decides to skip absent attributes, and the present example always supplies the name `Essence`. The new check fixes the value that stored data gets today.

No check disappears in this. In the copy test the source values change from mixer 1, material 0 and dose 40 to the shared filled values, and each of those members is still compared, now on both copies. In the reading test the active flag is still checked after both reads, as one of the eight members. The work stays within the tests, and the expectations follow what the class already declares, so the program itself needs no change.

@@ -9,6 +9,45 @@
 #include "records/RecipeStepInfo.h"
 
 namespace {
+
+// The contents of a step are all its members but the number and the owner. This gives each of them
+// a value that differs from the one Reset gives.
+void FillContents(CRecipeStepInfo& step) {
+  step.SetStepActive(true);
+  step.SetPrEndStpNmbr(3);
+  step.SetSmulStrtStpNmbr(5);
+  step.m_bStpHasDisChrg = true;
+  step.m_bIsManualDosing = true;
+  step.m_eMixerNumber = 2;
+  step.SetMaterialIndex(2);  // "L.A.B.S"
+  step.SetDose(12.5f);
+}
+
+// Checks for the values of FillContents; a failure names the operation `after`.
+void ExpectFilledContents(const CRecipeStepInfo& step, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(step.IsStepActive());
+  EXPECT_EQ(step.GetPrEndStpNmbr(), 3);
+  EXPECT_EQ(step.GetSmulStrtStpNmbr(), 5);
+  EXPECT_TRUE(step.m_bStpHasDisChrg);
+  EXPECT_TRUE(step.m_bIsManualDosing);
+  EXPECT_EQ(step.GetMixerNumber(), 2);
+  EXPECT_EQ(step.GetMaterialIndex(), 2);
+  EXPECT_EQ(step.GetDose(), 12.5f);
+}
+
+// Checks for the values of Reset; a failure names the operation `after`.
+void ExpectResetContents(const CRecipeStepInfo& step, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(step.IsStepActive());
+  EXPECT_EQ(step.GetPrEndStpNmbr(), 0);
+  EXPECT_EQ(step.GetSmulStrtStpNmbr(), 0);
+  EXPECT_FALSE(step.m_bStpHasDisChrg);
+  EXPECT_FALSE(step.m_bIsManualDosing);
+  EXPECT_EQ(step.GetMixerNumber(), -1);
+  EXPECT_EQ(step.GetMaterialIndex(), kNoMaterial);
+  EXPECT_EQ(step.GetDose(), 0.0f);
+}
 
 // Name lookup is exact and case-sensitive. Indices 11 and -2 have no name, and names that match
 // nothing, the empty one included, give kUnknownMaterial.
@@ -37,19 +76,25 @@
             "bStpHasDisChrg=\"0\" bIsManualDosing=\"0\" eMixerNumber=\"-1\" strMatrialName=\"-1\" fDose=\"0\"/>\r\n");
 }
 
+TEST(RecipeStepInfo, ResetClearsTheContentsAndKeepsTheNumberAndTheOwner) {
+  CRecipeStepInfo step;
+  CBaseTableRS::CBaseSTFields owner;
+  step.SetStepID(6);
+  step.SetOwner(&owner);
+  FillContents(step);
+  ExpectFilledContents(step, "filling");
+  step.Reset();
+  ExpectResetContents(step, "Reset");
+  EXPECT_EQ(step.GetStepID(), 6);
+  EXPECT_EQ(step.GetOwner(), &owner);
+}
+
 // The dose is written in its shortest form, 12.5 rather than padded digits, and reads back as the
 // same float.
 TEST(RecipeStepInfo, EveryFieldRoundTripsAndDosesUseShortestNumbers) {
   CRecipeStepInfo step;
   step.SetStepID(7);
-  step.SetStepActive(true);
-  step.SetPrEndStpNmbr(3);
-  step.SetSmulStrtStpNmbr(5);
-  step.m_bStpHasDisChrg = true;
-  step.m_bIsManualDosing = true;
-  step.m_eMixerNumber = 2;
-  step.SetMaterialIndex(2);  // "L.A.B.S"
-  step.SetDose(12.5f);
+  FillContents(step);
   std::string text;
   step.WriteXml(text);
   EXPECT_NE(text.find("strMatrialName=\"L.A.B.S\" fDose=\"12.5\""), std::string::npos);
@@ -58,14 +103,7 @@
   back.SetStepID(1);
   EXPECT_EQ(back.ReadXml(text), 1);
   EXPECT_EQ(back.GetStepID(), 7);
-  EXPECT_TRUE(back.IsStepActive());
-  EXPECT_EQ(back.GetPrEndStpNmbr(), 3);
-  EXPECT_EQ(back.GetSmulStrtStpNmbr(), 5);
-  EXPECT_TRUE(back.m_bStpHasDisChrg);
-  EXPECT_TRUE(back.m_bIsManualDosing);
-  EXPECT_EQ(back.GetMixerNumber(), 2);
-  EXPECT_EQ(back.GetMaterialIndex(), 2);
-  EXPECT_EQ(back.GetDose(), 12.5f);
+  ExpectFilledContents(back, "reading a written step");
 
   step.SetDose(0.001f);
   step.WriteXml(text);
@@ -81,17 +119,16 @@
 TEST(RecipeStepInfo, ReadingResetsFirstAndToleratesMissingParts) {
   CRecipeStepInfo step;
   step.SetStepID(4);
-  step.SetStepActive(true);
-  step.SetDose(3.0f);
+  FillContents(step);
   // ReadXml resets everything except the number before parsing. An empty text, or a root other
   // than StepInfo, still returns 1 and leaves a reset step numbered 4.
   EXPECT_EQ(step.ReadXml(""), 1);
-  EXPECT_FALSE(step.IsStepActive());
+  ExpectResetContents(step, "reading an empty text");
   EXPECT_EQ(step.GetStepID(), 4);  // the number stays with an empty text
 
-  step.SetStepActive(true);
+  FillContents(step);
   EXPECT_EQ(step.ReadXml("<Other nStepID=\"9\"/>"), 1);
-  EXPECT_FALSE(step.IsStepActive());
+  ExpectResetContents(step, "reading another root");
   EXPECT_EQ(step.GetStepID(), 4);
 
   // Integers lose their "." (12.5 reads as 125); absent attributes read as "".
@@ -101,27 +138,31 @@
   EXPECT_EQ(step.GetMixerNumber(), 0);
   EXPECT_EQ(step.GetMaterialIndex(), 7);
   EXPECT_EQ(step.GetDose(), 0.0f);
+
+  // An absent material name reads as the empty name: unknown, not the -1 of a reset step.
+  step.ReadXml("<StepInfo nStepID=\"2\"/>");
+  EXPECT_EQ(step.GetStepID(), 2);
+  EXPECT_EQ(step.GetMaterialIndex(), kUnknownMaterial);
 }
 
 TEST(RecipeStepInfo, CopyKeepsTheNumberAndTheOwner) {
   CRecipeStepInfo three, seven;
   three.SetStepID(3);
   seven.SetStepID(7);
-  three.SetStepActive(true);
-  three.m_eMixerNumber = 1;
-  three.SetMaterialIndex(0);
-  three.SetDose(40.0f);
-  // CopyFrom takes the contents but keeps the target's own number, 7.
+  CBaseTableRS::CBaseSTFields ownerOfThree, ownerOfSeven;
+  three.SetOwner(&ownerOfThree);
+  seven.SetOwner(&ownerOfSeven);
+  FillContents(three);
+  // CopyFrom takes the contents but keeps the target's own number, 7, and its own owner.
   seven.CopyFrom(three);
   EXPECT_EQ(seven.GetStepID(), 7);
-  EXPECT_TRUE(seven.IsStepActive());
-  EXPECT_EQ(seven.GetMixerNumber(), 1);
-  EXPECT_EQ(seven.GetDose(), 40.0f);
+  EXPECT_EQ(seven.GetOwner(), &ownerOfSeven);
+  ExpectFilledContents(seven, "CopyFrom");
   // The copy constructor copies the contents but starts with number -1 and no owner.
   CRecipeStepInfo copy(three);
   EXPECT_EQ(copy.GetStepID(), -1);
   EXPECT_EQ(copy.GetOwner(), nullptr);
-  EXPECT_EQ(copy.GetMaterialIndex(), 0);
+  ExpectFilledContents(copy, "the copy constructor");
 }
 
 }  // namespace
